Holding the mouse button down on a scroll bar's track, before or after the handle, looks exactly like resting the pointer there. The handle darkens when it is pressed, but the track does not react, so users cannot see that their press was taken or in which direction it scrolls.

While the button is held on the track, please mark the stretch between the handle and that end of the bar, wherever there is room for a mark. The mark should suit the handle's rounded shape, stay fainter than the handle, and follow the light or dark appearance. The handle should look as it does now.

drawComplexControl distinguishes three looks at present. A bar at rest has an inkGhost handle and no track. A hovered bar has a hairlineSoft track and an inkFaint handle. A bar whose handle is pressed has an inkMid handle. The pressed look requires State_Sunken together with SC_ScrollBarSlider in activeSubControls, so a press on either page span falls through to the hovered or resting look. The information about that press reaches the style in the option, but the painting ignores it.

Take a vertical bar whose state holds State_MouseOver and State_Sunken, with SC_ScrollBarAddPage in activeSubControls. Under the present lines, pressed is false, the track is filled with hairlineSoft and the handle with inkFaint. That is the same picture as plain hovering. With the new lines, the add page also gets a hairlineStrong mark, while the track and the handle keep those two colours.

The first thing I need is a reliable answer to which part is held. activeSubControls alone is not enough, because QScrollBar also uses it to name the part under a pointer that merely hovers. State_Sunken is what makes it a press. I put both conditions in heldPart, which returns the slider, one of the two pages, or SC_None. It tests the slider first, so an option that names several parts at once still gives the pressed handle exactly when the old condition did.

For the area to mark, subControlRect is the right source, because the handle is already painted from the rectangle that it returns. Asking it for the held page keeps the mark in step with the geometry of the bar. Computing the stretch again from the slider rectangle would mean repeating the decisions about orientation and direction inside the painting code, and a right-to-left or upside-down bar could then be marked on the wrong side.

The simplest mark would be a fillRect over the whole page, as the track does. I prefer the handle's pill shape, because the mark must also work when the bar is not hovered, for example if a touch press arrives without State_MouseOver. No track is painted then, and a square block across the full width would sit badly beside a rounded handle. Using the same insets also leaves a gap between the mark and the handle, so the two do not merge into one longer handle.

That choice means the inset and radius arithmetic is needed twice, so I move it out of drawComplexControl into pillWithin and fillPill. Suppose subControlRect gives QRect(0, 80, 14, 40) for the slider of a vertical bar. The insets of 3 and 2 make that a pill at (3, 82), 8 wide and 36 high, with a radius of 4, both before and after the change. If the add page is QRect(0, 120, 14, 80), its pill starts at (3, 122) and is 8 wide and 76 high, again with a radius of 4.

The short page is the case to watch. When the handle is almost at the end of its travel, the remaining page may be only a few pixels long, and the two end insets take 4 of them. A page 4 pixels long therefore leaves a pill of no height, and a shorter one gives a negative height. QRectF::isEmpty covers both, so I skip the mark there. I keep this check with the page and out of fillPill, because a check inside the helper would also change what happens to the handle on a very thin bar, which nobody asks for.

For the colour I use hairlineStrong. Its alpha is 0.16 in the light appearance and 0.18 in the dark one, which is clearly stronger than the 0.06 of hairlineSoft and weaker than inkGhost, the faintest handle colour, at 0.30 and 0.28. The handle thus remains the most prominent part. Resolving the token with the widget at paint time makes the mark follow the appearance, as the other two fills do.

The mark belongs inside the existing check that maximum is greater than minimum, since a bar with nothing to scroll has no page to hold. The painter already has antialiasing on and no pen at that point, so fillPill only needs to set the brush. QScrollBar should repaint the pressed part on press and release by itself, and it probably drops State_Sunken when the pointer leaves that part, which would clear the mark. I still want to check both by hand on a real bar.

A test should paint a bar with State_Sunken and each page in turn, and compare a pixel in the middle of that page with one in the opposite page. It should also pin that activeSubControls without State_Sunken paints no mark, that the handle's colour does not change when a page is held, and that a page 4 pixels long stays unmarked. A right-to-left horizontal bar is worth one more case, because the mark must appear on the mirrored side. The application installs this style at start-up, so its scroll bars gain the mark without any change in the callers.

@@ -1,6 +1,7 @@
 /*
  * A proxy over a platform style that takes over scroll bars only: subControlRect places a
- * proportional handle with no arrow buttons, and drawComplexControl paints from that geometry. All
+ * proportional handle with no arrow buttons, and drawComplexControl paints from that geometry: the
+ * track, the handle, and a mark on the stretch of track that the pointer holds down. All
  * other controls and primitives go to the base style, except the scroll-area corner, which is left
  * unpainted. polish turns on hover for bars so that painting can read the pointer state.
  */
@@ -18,15 +19,47 @@
 
 namespace {
 
-// Clear space between the handle and the bar's long sides, and at its ends.
+// Clear space between the handle and the bar's long sides, and at its ends. The mark on a held page
+// keeps the same distances.
 constexpr int handleSideInset = 3;
 constexpr int handleEndInset = 2;
+
+// The pill inside a span of the bar: inset by 3 across the bar and by 2 along it, so the track stays
+// visible around it. Empty when the span is too short to hold one.
+QRectF pillWithin(const QRect &span, Qt::Orientation orientation)
+{
+    const QMarginsF inset = orientation == Qt::Horizontal
+        ? QMarginsF(handleEndInset, handleSideInset, handleEndInset, handleSideInset)
+        : QMarginsF(handleSideInset, handleEndInset, handleSideInset, handleEndInset);
+    return QRectF(span) - inset;
+}
+
+// A radius of half the shorter side rounds both ends into a pill.
+void fillPill(QPainter *painter, const QRectF &pill, const QColor &colour)
+{
+    const qreal radius = std::min(pill.width(), pill.height()) / 2;
+    painter->setBrush(colour);
+    painter->drawRoundedRect(pill, radius, radius);
+}
 
 // An empty name gives a null base, which QProxyStyle replaces with the platform's default; a name
 // QStyleFactory does not know also yields null.
 QStyle *styleNamed(const QString &name)
 {
     return name.isEmpty() ? nullptr : QStyleFactory::create(name);
+}
+
+// The part of the bar that the button is held down on: the handle, one of the pages, or SC_None.
+// activeSubControls also names the part under a hovering pointer, so a press needs State_Sunken too.
+QStyle::SubControl heldPart(const QStyleOptionSlider &bar)
+{
+    if (!(bar.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    for (const QStyle::SubControl part : {QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+        if (bar.activeSubControls & part)
+            return part;
+    }
+    return QStyle::SC_None;
 }
 
 } // namespace
@@ -97,28 +130,26 @@
         return;
     }
     const bool hovered = bar->state & State_MouseOver;
+    const SubControl held = heldPart(*bar);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     // The track shows only while hovered; otherwise the page shows through.
     if (hovered)
         painter->fillRect(bar->rect, ZEL::hairlineSoft.resolve(widget));
-    // With nothing to scroll, no handle is drawn.
+    // With nothing to scroll, neither a handle nor a held page is drawn.
     if (bar->maximum > bar->minimum) {
-        const bool horizontal = bar->orientation == Qt::Horizontal;
+        // A held page is marked whether or not the bar is hovered, and fainter than the handle.
+        if (held == SC_ScrollBarSubPage || held == SC_ScrollBarAddPage) {
+            const QRectF page = pillWithin(subControlRect(CC_ScrollBar, bar, held, widget), bar->orientation);
+            // With the handle almost at the bar's end, the page has no room for a mark.
+            if (!page.isEmpty())
+                fillPill(painter, page, ZEL::hairlineStrong.resolve(widget));
+        }
         const QRect slider = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
-        // Insets the handle by 3 across the bar and 2 along it, so the track stays visible around
-        // it.
-        const QMarginsF inset = horizontal ? QMarginsF(handleEndInset, handleSideInset, handleEndInset, handleSideInset)
-                                           : QMarginsF(handleSideInset, handleEndInset, handleSideInset, handleEndInset);
-        const QRectF handle = QRectF(slider) - inset;
         // The pressed look needs the button held down on the handle itself, not on the track.
-        const bool pressed = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-        const ZelToken &fill = pressed ? ZEL::inkMid : hovered ? ZEL::inkFaint : ZEL::inkGhost;
-        painter->setBrush(fill.resolve(widget));
-        // A radius of half the shorter side rounds both ends into a pill.
-        const qreal radius = std::min(handle.width(), handle.height()) / 2;
-        painter->drawRoundedRect(handle, radius, radius);
+        const ZelToken &fill = held == SC_ScrollBarSlider ? ZEL::inkMid : hovered ? ZEL::inkFaint : ZEL::inkGhost;
+        fillPill(painter, pillWithin(slider, bar->orientation), fill.resolve(widget));
     }
     painter->restore();
 }
